Escaping short texts for a page costs more than it should. The escape path scans every text once to measure it, then scans it again when there is something to replace. In the pages' SQL, `member_link` also allocates a heap block for each current member's link, and `query_escape` does so for each value that needs escaping. A list page probably runs these once per row, mostly on names and titles. Short texts should be escaped in a single pass and without a heap block of our own. Results must stay the same for texts of any length, including NULL and empty values.

`push_escaped` starts by calling `text_shown_length` on the whole text. If the length differs from `text.len`, it calls `text_escape`, which goes over the same bytes again. The measurement serves two purposes: it detects a text with nothing to replace, and it decides whether the 2048-byte stack buffer is large enough. For a name or a title neither answer is worth a separate pass, because the buffer is large enough whatever the text contains.

The two SQL functions pay more. `member_link_sql` measures the name with `text_query_escaped_length`, takes a block from `sqlite3_malloc64`, writes the prefix and the escaped name into it, and hands the block to SQLite with `sqlite3_free` as its destructor. That is one allocation and one release for each link to a member who has not left. `query_escape_sql` does the same whenever the escaped length differs from `in.len`. Both results are usually a few dozen bytes long, so the allocator and the extra scan are probably a large share of the work.

The worst case is known before any byte is read. `TEXT_SHOWN_WIDEST` says that a character written as HTML takes at most 6 bytes, and `text_query_escape` writes at most the three bytes of `%XX` for one input byte. So a comparison of the input length with the buffer size divided by that factor proves that the result fits. In `push_escaped` the bound is 2048 / 6, which is 341 bytes. In the SQL functions it is 2048 / 3, or 682 bytes, without a prefix, and (2048 - 11) / 3, or 679 bytes, behind `/user?name=`. Names are limited to 32 characters, so they are far below that.

Take the member name `Jörg O'Neil`, which is 12 bytes in UTF-8. Today `member_link` measures 20 escaped bytes, adds the 11 of the prefix, allocates 31 bytes and fills them with `/user?name=J%C3%B6rg%20O%27Neil`. With the new code 12 is below 679, so the same 31 bytes are written to the stack in one pass and passed with `SQLITE_TRANSIENT`. For `$escape`, the text `a<b` is measured as 6 bytes today and then written as `a&lt;b`. With the new code it is written directly, and the return value of `text_escape` supplies the 6.

`SQLITE_TRANSIENT` makes SQLite copy the text before the call returns, which a stack buffer requires. The copy goes into storage that SQLite manages and can probably reuse from row to row, whereas a block with a destructor has to be released each time. I considered a static buffer, but it would still need the copy and would only add shared state. Both SQL functions need the same short and long branches, so I put them in one helper that takes a prefix, and `query_escape` passes an empty one.

Longer texts still have to be measured, because a buffer for their worst case could be much larger than the result. In `push_escaped` that path keeps its current form, including pushing a text with nothing to replace as it is. In the SQL helper a long value gets an exactly sized block. A long value that needs no escaping now takes that route too, instead of being handed over directly, but SQLite had to make its own copy of it before, so the cost is similar.

The edge cases need some care. A NULL argument is still answered before the helper is reached. An empty text takes the short branch and gives an empty string, so `sqlite3_malloc64` is never asked for zero bytes, which would look like a memory failure. A short text without special characters used to be pushed from its own pointer and is now pushed from the stack. The bytes are equal, and the machine copies what is pushed in either case. The comment above `push_escaped` has to describe the new order.

Tests should pin down the results on both sides of each bound. For `$escape` that means texts of 341 and 342 bytes made only of `"`, which give 2046 and 2052 bytes. For `query_escape` it means 682 and 683 spaces, and for `member_link` 679 and 680. Empty and NULL values belong there too, as does a long text with nothing to escape.

@@ -24,6 +24,10 @@
 
 enum { PATH_MAX_LEN = 1024, MAX_LOADED_FILES = 128, RENDER_ERR_MAX = 512 };
 
+/* The stack room for building an escaped text, and the most bytes that
+** text_query_escape writes for one byte ("%XX"). */
+enum { SMALL_TEXT_MAX = 2048, QUERY_ESCAPED_WIDEST = 3 };
+
 static void respond_500_text(HTTP_ResponseBuilder builder, HTTP_String a, HTTP_String b,
                              HTTP_String c)
 {
@@ -50,14 +54,20 @@
 
 /* Pushes the text with the characters that could open markup or end an
 ** attribute replaced by entities. The machine copies what is pushed into
-** its arena, so a text with nothing to replace is pushed as it is, and an
-** escaped copy is built on the stack when it fits, on the heap otherwise. */
+** its arena, so a text that fits the stack buffer whatever it holds is
+** escaped there in one pass. A longer one is measured first: with nothing
+** to replace it is pushed as it is, else its escaped copy is built on the
+** stack when it fits, on the heap otherwise. */
 static void push_escaped(TESK_State *state, TESK_String text)
 {
     HTTP_String in = {text.ptr, text.len};
+    char small[SMALL_TEXT_MAX];
+    if (text.len <= (int)sizeof small / TEXT_SHOWN_WIDEST) {
+        long shown = text_escape(in, small);
+        return answer_str(state, TESK_String{small, (int)shown});
+    }
     size_t len = (size_t)text_shown_length(in);
     if (len == (size_t)text.len) return answer_str(state, text);
-    char small[2048];
     char *out = len <= sizeof small ? small : (char *)malloc(len);
     if (!out || len > 0x7FFFFFFF) {
         if (out != small) free(out);
@@ -734,6 +744,26 @@
     return render_program(&view, builder, program, arena, err, errmax);
 }
 
+/* Answers an SQL function with prefix and then in, percent-escaped. Run
+** for every row of a list: a text that fits the stack buffer whatever it
+** holds is escaped there in one pass, and only a longer one is measured
+** and given a heap block. */
+static void result_query_escaped(sqlite3_context *ctx, HTTP_String prefix, HTTP_String in)
+{
+    char small[SMALL_TEXT_MAX];
+    if (in.len <= ((int)sizeof small - prefix.len) / QUERY_ESCAPED_WIDEST) {
+        memcpy(small, prefix.ptr, (size_t)prefix.len);
+        long n = prefix.len + text_query_escape(in, small + prefix.len);
+        return sqlite3_result_text(ctx, small, (int)n, SQLITE_TRANSIENT);
+    }
+    long len = prefix.len + text_query_escaped_length(in);
+    char *out = len <= 0x7FFFFFFF ? (char *)sqlite3_malloc64((sqlite3_uint64)len) : nullptr;
+    if (!out) return sqlite3_result_error_nomem(ctx);
+    memcpy(out, prefix.ptr, (size_t)prefix.len);
+    text_query_escape(in, out + prefix.len);
+    sqlite3_result_text(ctx, out, (int)len, sqlite3_free);
+}
+
 /* query_escape(text) in the pages' SQL: the text percent-escaped as a field
 ** of a query, so that a page builds the link to a member's page with the
 ** row ('/user?name=' || query_escape(username)); NULL stays NULL. */
@@ -742,13 +772,7 @@
     (void)argc;
     const char *text = (const char *)sqlite3_value_text(argv[0]);
     if (!text) return sqlite3_result_null(ctx);
-    HTTP_String in = {text, sqlite3_value_bytes(argv[0])};
-    long len = text_query_escaped_length(in);
-    if (len == in.len) return sqlite3_result_text(ctx, text, in.len, SQLITE_TRANSIENT);
-    char *out = len <= 0x7FFFFFFF ? (char *)sqlite3_malloc64((sqlite3_uint64)len) : nullptr;
-    if (!out) return sqlite3_result_error_nomem(ctx);
-    text_query_escape(in, out);
-    sqlite3_result_text(ctx, out, (int)len, sqlite3_free);
+    result_query_escaped(ctx, HTTP_STR(""), HTTP_String{text, sqlite3_value_bytes(argv[0])});
 }
 
 /* member_name(username, departed): the name pages show for an account,
@@ -774,15 +798,8 @@
         int n = snprintf(link, sizeof link, "/user?id=%lld", sqlite3_value_int64(argv[0]));
         return sqlite3_result_text(ctx, link, n, SQLITE_TRANSIENT);
     }
-    static const char prefix[] = "/user?name=";
-    const long plen = (long)sizeof prefix - 1;
-    HTTP_String in = {text, sqlite3_value_bytes(argv[1])};
-    long len = plen + text_query_escaped_length(in);
-    char *out = len <= 0x7FFFFFFF ? (char *)sqlite3_malloc64((sqlite3_uint64)len) : nullptr;
-    if (!out) return sqlite3_result_error_nomem(ctx);
-    memcpy(out, prefix, (size_t)plen);
-    text_query_escape(in, out + plen);
-    sqlite3_result_text(ctx, out, (int)len, sqlite3_free);
+    result_query_escaped(ctx, HTTP_STR("/user?name="),
+                         HTTP_String{text, sqlite3_value_bytes(argv[1])});
 }
 
 int render_register_sql(sqlite3 *conn)
